The slow-storage benchmark gives one time for a folder change and one for a refresh. Each covers both listing the folder and the reading and placing that follow. The same run also times the refresh's files read alone, but that figure contains no listing. The gap between it and the refresh therefore doesn't show whether the listing or the board's own work takes the time.

Please have the run also print, for the folder change and the refresh, how long the listing took and how long the rest took. The existing figures, their meaning and the results file should stay as they are.

At the folder change and at the refresh, the present code starts the clock, acts on the window and waits until boardStands() holds. That condition needs both isScanning() and isBuilding() to be false. The clock is then read once, into changed or refreshed. The end of the listing passes during the wait without being noted, so each figure is the sum of two different kinds of work.

This matters most for the refresh, because the run also computes floor, the time to read the same files on the same threads with no button made. GlyphReads::start() gets finished paths there, so floor contains no listing, while refreshed does. On a mount where every call is late, the listing is probably a noticeable share. Anyone comparing the two numbers can blame the placing of buttons for time that really went into the listing.

Take made-up values: the listing is in at 150 ms, the refreshed board is complete at 900 ms and floor is 700 ms. Today the output gives 700 and 900, and the 200 ms between them have no explanation. With the split, the run also prints 150 ms of listing and 750 ms after it. The part to compare with floor is then 750 ms, which leaves 50 ms for everything the board does beyond reading.

The window has no signal for the end of a scan, but isScanning() is public and boardStands() already asks it. I therefore note the time inside the wait's own condition: the first time isScanning() is false, the clock is read and kept. Two waits in a row, one for the scan and one for the board, would also work. However, each would need its own limit, and two limits of 120000 ms would double the time a stuck run may take. A single wait keeps the present limit and stops at the same condition as before.

The new helper waitForBoard() returns the listing's time, or -1 when the board does not stand in time, and both callers return 1 on a negative value just as they do on a failed wait today. A scan that ends and is followed by a build that never finishes also gives -1, because the helper checks the wait's result before it hands out the noted time. On success the value is always set: boardStands() cannot hold while isScanning() is true, so the condition has noted a time by then. The callers still read changed and refreshed from the clock right after the wait, so those figures keep their meaning.

The listing's time has a small uncertainty. The condition is tested between rounds of events, so whatever else is handled in the same round as the scan's result counts towards the listing. BoardBuild limits its placing to slices of 2 ms, so I expect this to be small beside calls of 10 ms each. I leave the start out of the split. There the window is first waited for until it is exposed, and the scan may already be over by then, so a time noted afterwards could be that of the exposure instead.

The new figures go to standard output, next to the floor line they help to explain. I don't append them to results, because the report builds its table from the keys there, and how it treats a key it does not know would have to be checked first. The helper sits under MOSAIKON_SLOWFS, since the slow-storage run is its one user and a build without the mount helper would otherwise get an unused function.

A check of this should pin down that the listing and the remainder add up to the folder change and refresh times already printed, apart from rounding, and that neither part is negative. It should also confirm that a wait that runs out still makes the function return 1. A listing that takes nearly the whole time, with almost nothing after it, would be worth a look, since it would suggest that no board was built.

@@ -45,6 +45,26 @@
 double msSince(const QElapsedTimer &clock) {
     return double(clock.nsecsElapsed()) / 1e6;
 }
+
+#ifdef MOSAIKON_SLOWFS
+// Waits until the board stands and gives the time at which the folder's listing was in, in ms on
+// clock, which was started with the action; -1 when the board does not stand in time. The time is
+// noted between two rounds of events, so it includes what else the listing's round handled.
+double waitForBoard(const TfmMain &fm, const QElapsedTimer &clock) {
+    double listed = -1;
+    const auto stands = [&] {
+        // The first look that finds no scan under way marks the end of the listing; the build
+        // goes on after it.
+        if (listed < 0 && !fm.isScanning())
+            listed = msSince(clock);
+        return boardStands(fm);
+    };
+    // One wait for both parts, so that they share one time limit.
+    if (!EventWait::until(stands, 120000))
+        return -1;
+    return listed;
+}
+#endif
 
 } // namespace
 
@@ -102,7 +122,8 @@
         if (found)
             fm.BuildBoard();
     });
-    if (!EventWait::until([&] { return boardStands(fm); }, 120000))
+    const double changeListed = waitForBoard(fm, clock);
+    if (changeListed < 0)
         return 1;
     const double changed = msSince(clock);
     const double changeBlock = probe.longestMs();
@@ -110,7 +131,8 @@
     probe.start();
     clock.start();
     fm.btnUpdateClick();
-    if (!EventWait::until([&] { return boardStands(fm); }, 120000))
+    const double refreshListed = waitForBoard(fm, clock);
+    if (refreshListed < 0)
         return 1;
     const double refreshed = msSince(clock);
     const double refreshBlock = probe.longestMs();
@@ -136,6 +158,13 @@
 
     std::printf("slow storage: the refresh's files read alone, on the same threads: %.0f ms\n",
                 floor);
+    // The floor holds no listing of the folder, so what compares with it is the refresh's time
+    // after its listing, not the whole refresh.
+    const double changeRest = changed - changeListed;
+    const double refreshRest = refreshed - refreshListed;
+    std::printf("slow storage, listing the folder: folder change %.0f ms, refresh %.0f ms; "
+                "reading and placing after it: folder change %.0f ms, refresh %.0f ms\n",
+                changeListed, refreshListed, changeRest, refreshRest);
     std::printf("slow storage, 1,000 glyphs, 10 ms a call: window shown after %.0f ms, board "
                 "complete after %.0f ms; folder change %.0f ms, refresh %.0f ms; longest block "
                 "of the user-interface thread: start %.1f ms, folder change %.1f ms, refresh "
